When a descriptor line is parsed, the search for a field's key does not notice double quotes. A font whose face name contains a word such as padding=9 therefore gets its padding from the name instead of from the real field. A tab is accepted before a key but does not end the value in front of it. The line is also searched again from its start for each field wanted. Please split a line into its fields once, keep quoted text together as one value, and let a tab end a value as a space does. Ordinary descriptors must parse to the same values as today.

The weakness is in how fields are looked up. fieldText searches the raw line for a key such as "padding=" and accepts the first hit that stands at the start of the line or after a space or tab. That rule keeps "x=" from matching inside "xoffset=", but it knows nothing about quotes. A face name is free text in double quotes and may contain spaces, so a word inside the name can pass as a field.

Take the line info face="Pixel padding=9 Bold" size=32 padding=1,2,3,4. Today the first hit for "padding=" is the one inside the name, because a space precedes it. The text returned is "padding=9", sscanf fills only top, and m_padding becomes left 0, top 9, right 0, bottom 0. The real field at the end of the line is never looked at. Such a name is unusual, but the result is wrong padding with no sign of it.

The second inconsistency concerns tabs. The check before a key accepts both a space and a tab, while the end of the value is found by searching for a space only. This mostly does no harm, because sscanf stops at a tab after a number. It shows when the value is empty: for x= followed by a tab and 5, the text still holds the tab and the 5, and since %f skips whitespace, x becomes 5. With a space in the same position, x keeps its default.

The third point is the shape of the code. A char line asks for nine fields, and each request searches the line from its beginning, copies a piece of it and scans that piece. Each request also spells the field name twice, once as the key and once inside the sscanf format, and the conversion has to be matched by hand to the type of the member. A slip in either string would leave a zero in the glyph and nothing else to notice.

I could teach fieldText to skip quoted text, which would repair the first problem alone. But the quotes would then have to be tracked again from the start of the line for every key, since a hit in the middle says nothing about whether it lies inside a quoted value. Working out the field boundaries once, and then only comparing whole keys, answers all three points with one piece of code.

So I introduce a small class, LineFields, in the unnamed namespace. Its constructor walks the line, skips blanks, and takes each word up to a blank or an equals sign. A word that reaches a blank first, such as the leading char or info, has no value and is passed over. A word that reaches an equals sign becomes a field, recorded as positions and lengths within the line, so the constructor copies no text. The object refers to the line it was given, which is safe because each use lies within the parseLine call that owns the reference.

Where a value ends is the part that needs care. If the value begins with a double quote and a closing one exists, the search for the ending blank starts at the closing quote; otherwise it starts at the beginning of the value. For the example above, the fields are face, size and padding, the padding text is "1,2,3,4", and m_padding becomes left 4, top 1, right 2, bottom 3, which is what the file states.

An opening quote with no closing one later in the line is treated as an ordinary character. Without that rule, a descriptor with a damaged face name would lose every field after the name, although today they are read. If another quote does follow later, the text up to it counts as quoted, and fields in between are not seen. That line is ambiguous, and I accept this reading. Only a quote directly after the equals sign opens quoted text, so a stray quote in the middle of a word has no effect.

The lookup keeps the rule that the first field with a given key wins, because the present search also stops at the first acceptable hit. The comparison covers the whole key, so "x" does not match xoffset, xadvance or index. For char id=65 x=7 xoffset=-1 xadvance=12, both the present code and the new code give x 7, xOffset -1 and xAdvance 12.

For converting numbers I stay with sscanf rather than moving to std::from_chars or the strto functions. The present results for odd input, such as a number followed by a carriage return or a negative id read with %u, come from sscanf, and keeping it means I do not have to argue each of those cases again. What changes is that the format is chosen by overload: a uint32_t is read with %u, an int with %d and a float with %f. Callers pass a key and a pointer, so the conversion cannot disagree with the type.

Defaults keep working the same way. When a key is absent, the lookup gives an empty string, sscanf converts nothing, and the variable keeps the value it had. A char line without page= therefore still counts as page 0, and an info line without padding= still stores four zeros. The padding branch no longer needs its own test for empty text, because scanning an empty string leaves top, right, bottom and left at the zeros they start with.

The branches of parseLine keep their conditions and their order. The info, common and page branches each need a single field, so they build a temporary LineFields and ask it once. The char and kerning branches need several, so they build one object and reuse it. The file name on a page line is not looked up as a field today, and I leave that alone; only its id goes through the new lookup. Since parseLine is declared in the header with a std::string reference, the class takes the same type and the declaration stays valid.

The only results that differ for a caller are the two described: words inside a quoted value no longer count as fields, and a value ends at a tab. The labels and the chatter text read glyphs, advances and kerning from this configuration, so ordinary fonts must come out identical. The fuzz harness feeds arbitrary bytes to parseText, which makes termination important: each turn of the loop either breaks or moves the position forward to the end of a word or a field, so it always finishes.

Tests should pin down the face name example with its padding of 4, 1, 2, 3, and the same line with the closing quote missing and no other quote after it. In that damaged form the first padding= word is an ordinary field again, so the top padding is 9, as it is today. A char line separated by tabs should give the same glyph as one separated by spaces, and x= followed by a tab and 5 should leave x at 0. A line with xoffset ahead of x is worth keeping as a check that whole keys are compared, along with a repeated key where the first value counts.

@@ -27,27 +27,65 @@
 // created on the first load and reset to null by purgeFontConfigurations.
 CCMutableDictionary<std::string, CCBMFontConfiguration*>* g_configurations = nullptr;
 
-// The value text of `key` ("x=", ...) up to the next space; empty when the key is absent. A key
-// only counts at the start of the line or after a space, so "x=" is not found inside "xoffset=".
-std::string fieldText(const std::string& line, const char* key) {
-    // Each hit preceded by something other than a space or tab is skipped, and the search goes on
-    // from at + 1. For "char index=4 x=7" and the key "x=", the hit inside "index=" follows 'e'
-    // and is skipped, and the next hit gives "x=7". The key is part of the returned text, which is
-    // why the sscanf formats repeat it.
-    size_t at = line.find(key);
-    while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
-        at = line.find(key, at + 1);
-    if (at == std::string::npos) return std::string();
-    const size_t end = line.find(' ', at);
-    return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-// When the key is absent or sscanf matches nothing, *value keeps what it held before the call, so
-// the caller's default stands (page 0, for instance).
-template <typename T> void readField(const std::string& line, const char* key, const char* format, T* value) {
-    const std::string text = fieldText(line, key);
-    if (!text.empty()) std::sscanf(text.c_str(), format, value);
-}
+// The "key=value" fields of one line, split once so that a lookup only compares whole keys. A field
+// starts at the start of the line or after a blank (a space or a tab) and ends at the next blank,
+// so "x" is not found inside "xoffset=". Words without '=', like the leading "char", are skipped.
+class LineFields {
+public:
+    // Refers to the line, which must outlive this object.
+    explicit LineFields(const std::string& line) : m_line(line) {
+        for (size_t at = 0; (at = line.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+            const size_t stop = line.find_first_of(" \t=", at);
+            if (stop == std::string::npos) break;
+            if (line[stop] != '=') {
+                at = stop;
+                continue;
+            }
+            const size_t value = stop + 1;
+            const size_t end = valueEnd(line, value);
+            m_fields.push_back({at, stop - at, value, end - value});
+            at = end;
+        }
+    }
+
+    // The value text of the first field named `key`; empty when there is none.
+    std::string text(const char* key) const {
+        for (const Field& field : m_fields)
+            if (m_line.compare(field.key, field.keyLength, key) == 0)
+                return m_line.substr(field.value, field.valueLength);
+        return std::string();
+    }
+
+    // When the key is absent or its value is not a number, *value keeps what it held before the
+    // call, so the caller's default stands (page 0, for instance).
+    void read(const char* key, uint32_t* value) const { std::sscanf(text(key).c_str(), "%u", value); }
+    void read(const char* key, int* value) const { std::sscanf(text(key).c_str(), "%d", value); }
+    void read(const char* key, float* value) const { std::sscanf(text(key).c_str(), "%f", value); }
+
+private:
+    // Positions and lengths within the line.
+    struct Field {
+        size_t key, keyLength;
+        size_t value, valueLength;
+    };
+    static constexpr const char* kBlanks = " \t";
+
+    // A value that opens with a double quote runs on past the closing one, blanks included, so the
+    // words of a quoted name are not taken for fields. A quote that is never closed is an ordinary
+    // character.
+    static size_t valueEnd(const std::string& line, size_t start) {
+        size_t from = start;
+        if (start < line.size() && line[start] == '"') {
+            const size_t close = line.find('"', start + 1);
+            if (close != std::string::npos) from = close;
+        }
+        const size_t end = line.find_first_of(kBlanks, from);
+        return end == std::string::npos ? line.size() : end;
+    }
+
+    const std::string& m_line;
+    std::vector<Field> m_fields;
+};
 
 // True only when the line begins with the whole prefix; a line shorter than the prefix compares
 // unequal.
@@ -201,14 +239,14 @@
     if (startsWith(line, "info face")) {
         state.understood = true;
         int top = 0, right = 0, bottom = 0, left = 0;
-        const std::string text = fieldText(line, "padding=");
-        if (!text.empty()) std::sscanf(text.c_str(), "padding=%d,%d,%d,%d", &top, &right, &bottom, &left);
+        const std::string text = LineFields(line).text("padding");
+        std::sscanf(text.c_str(), "%d,%d,%d,%d", &top, &right, &bottom, &left);
         // The file lists padding as top, right, bottom, left, while CCBMFontPadding takes left
         // first, so "padding=1,2,3,4" stores {4, 1, 2, 3}. Missing padding stores zeros.
         m_padding = CCBMFontPadding{left, top, right, bottom};
     } else if (startsWith(line, "common lineHeight")) {
         state.understood = true;
-        readField(line, "lineHeight=", "lineHeight=%u", &m_lineHeight);
+        LineFields(line).read("lineHeight", &m_lineHeight);
     } else if (startsWith(line, "page id")) {
         const size_t open = line.find('"');
         const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
@@ -220,7 +258,7 @@
             return;
         }
         int id = 0;
-        readField(line, "id=", "id=%d", &id);
+        LineFields(line).read("id", &id);
         const std::string name = line.substr(open + 1, close - open - 1);
         state.pages[id] = state.fntPath.empty()
                               ? name
@@ -231,16 +269,17 @@
         return;
     } else if (startsWith(line, "char")) {
         CCBMFontGlyph g;
-        readField(line, "id=", "id=%u", &g.id);
-        readField(line, "x=", "x=%f", &g.x);
-        readField(line, "y=", "y=%f", &g.y);
-        readField(line, "width=", "width=%f", &g.width);
-        readField(line, "height=", "height=%f", &g.height);
-        readField(line, "xoffset=", "xoffset=%d", &g.xOffset);
-        readField(line, "yoffset=", "yoffset=%d", &g.yOffset);
-        readField(line, "xadvance=", "xadvance=%d", &g.xAdvance);
+        const LineFields fields(line);
+        fields.read("id", &g.id);
+        fields.read("x", &g.x);
+        fields.read("y", &g.y);
+        fields.read("width", &g.width);
+        fields.read("height", &g.height);
+        fields.read("xoffset", &g.xOffset);
+        fields.read("yoffset", &g.yOffset);
+        fields.read("xadvance", &g.xAdvance);
         int page = 0;
-        readField(line, "page=", "page=%d", &page);
+        fields.read("page", &page);
         state.understood = true;
         // Ids from 0 to kMaxGlyphs - 1 index the table directly. A repeated id overwrites the
         // earlier glyph but is counted again in glyphs. Larger ids are only counted, and the first
@@ -256,9 +295,10 @@
         return;
     } else if (startsWith(line, "kerning first")) {
         int first = 0, second = 0, amount = 0;
-        readField(line, "first=", "first=%d", &first);
-        readField(line, "second=", "second=%d", &second);
-        readField(line, "amount=", "amount=%d", &amount);
+        const LineFields fields(line);
+        fields.read("first", &first);
+        fields.read("second", &second);
+        fields.read("amount", &amount);
         // Both ids are cut to their low 16 bits and packed into one key, with first in the high
         // half: first=65 and second=86 give 0x00410056. A repeated pair keeps the last amount.
         m_kerning[(static_cast<uint32_t>(first) & 0xFFFFu) << 16 |
